While a window holds the mouse capture, the cursor given to SetCursor is not reliably the one on screen. If the capturing window, or a child under the pointer, defines a cursor of its own, that cursor appears instead, and it can change in the middle of a drag. Make the set cursor stay visible wherever the pointer goes for as long as the capture lasts, including when SetCursor is called during the capture and when the holder was created after that call. Without a set cursor, captures should look as they do today, and releasing should bring back the windows' own cursors.

SetCapture takes an active pointer grab with XGrabPointer and passes None for the grab's cursor. SetCursor works separately: it records the handle, converts it with XCursorFor, and defines the result on each live top-level window. Nothing connects the two, so the grab never learns which cursor the program asked for.

With None, X chooses the cursor from the window tree. If the pointer is inside the grab window or one of its subwindows, the normal cursor of the window under the pointer is shown. Anywhere else, the grab window's own cursor is shown. A child that defines no cursor inherits its parent's, which is why SetCursor only has to visit top-level windows. A child that does define one is outside that rule, and during a capture the mismatch is most noticeable, because one gesture can cross several windows.

Take a top-level window that holds the capture after SetCursor(hand), with a child inside it that defines an arrow. Under the present lines the grab cursor is None, so the hand turns into the arrow when the drag enters the child and back into the hand when it leaves. With the new lines the grab carries the hand's X cursor, and the server shows the hand throughout. If the child itself captures, today its arrow is shown even when the pointer is outside it, whereas the grab cursor makes that the hand too.

The protocol already has the right tool for this. A cursor passed to XGrabPointer is displayed for the whole grab regardless of the windows underneath, and the server drops it when the grab ends. I therefore pass XCursorFor(Platform().set_cursor) at the moment of the grab. A null handle already goes through XCursorFor in SetCursor, where a result of None leads to XUndefineCursor. A program that never set a cursor, or that set null, therefore still grabs with None and sees what it sees now.

Passing the cursor at grab time covers only half of the need, since a program may call SetCursor while the button is held. The demo switches between a hand and an arrow through this very call. If the grab kept its first cursor, such a call would have no visible effect until the release, which would be worse than today for a capturing top-level window, where XDefineCursor takes effect at once. SetCursor therefore also has to update the running grab, and XChangeActivePointerGrab does that without giving the pointer up.

That call has one trap: it replaces the event mask together with the cursor. If its mask differed from the one used for the grab, a cursor change in the middle of a drag could silently stop button releases or motion from arriving. I put the mask in a single constant, kCaptureEvents, and keep the two small functions that use it next to each other. The mask holds the same three event kinds as the present grab, and owner events stay off, so coordinates remain relative to the capturing window and still go negative to its left or above it.

I considered two alternatives. One is to define the set cursor on the children as well, but that overwrites their class cursors outside captures too, and mouse.h promises the set cursor only over top-level windows. The other is to call XGrabPointer again from SetCursor, but that can be refused, and SetCursor would then need an answer for a failed grab that its callers do not expect. Changing the active grab has no such status to handle, and the server ignores the request if the client no longer holds the pointer.

SetCursor should touch the grab only when a capture is recorded. X also counts the automatic grab of a pressed button as an active one, and changing that would alter the event mask of an ordinary click. The helper therefore returns early when GetCapture() is null. In SetCursor the update comes after the loop over the windows and before the existing XFlush, so both changes are sent together, and the early return without a display still comes first.

There is one visible consequence beyond the drag case. The header says that windows created after SetCursor show their class cursor, and that remains so while nothing is captured. If such a window takes the capture, however, the set cursor is now shown until the release. I think this is right, because the program has named one cursor and the capture is one gesture, but it is a difference a caller can notice. The hover button also captures its window, so whether its class has a cursor of its own still has to be checked by eye.

ReleaseCapture needs no new logic. XUngrabPointer ends the grab, the grab's cursor goes with it, and X falls back to whatever each window defines. That includes a cursor set during the capture, because the loop has already put it on the top-level windows. I only note this beside the call. A refused grab keeps its present handling: the recorded holder stays, and the error text with the XGrabPointer status is unchanged.

A test should capture a window, call SetCursor during the capture, and then check that GetCapture() still returns that window and that motion and button release messages still arrive, which pins the shared mask. It should also check that SetCursor returns the previous handle, and that SetCursor without a capture leaves GetCapture() null. Checking the picture itself would need something like the XFixes cursor image, read over a child with its own cursor before, during and after the capture. If the test setup does not link that library, this part is probably best checked by hand.

@@ -1,4 +1,5 @@
-// Capture as an active pointer grab, the cursor position and the foreground window.
+// Capture as an active pointer grab that shows the cursor set by the program, the cursor position
+// and the foreground window.
 
 #include "window/platform/mouse.h"
 
@@ -6,18 +7,43 @@
 #include "window/platform/platform_error.h"
 #include "window/platform/x11/internal.h"
 
+namespace {
+
+// The events a capture reports. Changing the cursor of a grab replaces its event mask as well, so
+// both functions below have to name the same events.
+constexpr unsigned int kCaptureEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// Grabs the pointer for `window` and returns the status of XGrabPointer. While the grab lasts
+// `x_cursor` is shown wherever the pointer goes. With None the window under the pointer decides
+// inside the capturing window, and the capturing window's own cursor is shown outside it.
+int GrabForCapture(Display* display, HWND window, Cursor x_cursor) {
+  // Without owner events every pointer event reports relative to the capturing window, so
+  // positions left of or above it arrive as negative coordinates.
+  return XGrabPointer(display, XidOf(window), False, kCaptureEvents, GrabModeAsync, GrabModeAsync,
+                      None, x_cursor, CurrentTime);
+}
+
+// Gives the running capture another cursor without letting go of the pointer. Does nothing when
+// no window holds the capture: the automatic grab of a pressed button must keep its own events.
+void ChangeCaptureCursor(Display* display, Cursor x_cursor) {
+  if (GetCapture() == nullptr) return;
+  XChangeActivePointerGrab(display, kCaptureEvents, x_cursor, CurrentTime);
+}
+
+}  // namespace
+
 // A null or dead window does not end a capture: nothing changes and the current holder is
 // returned. A refused grab likewise leaves the recorded holder as it was.
+// The cursor last given to SetCursor, if any, is shown until the capture ends, even over windows
+// that define a cursor of their own.
 HWND SetCapture(HWND window) {
   HWND& capture = Platform().capture;
   HWND previous = capture;
   Display* display = PlatformDisplay();
   if (!IsLiveWindow(window) || display == nullptr) return previous;
-  // Without owner events every pointer event reports relative to the capturing window, so
-  // positions left of or above it arrive as negative coordinates.
-  const int status = XGrabPointer(display, XidOf(window), False,
-                                  ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                                  GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+  // With no cursor set this is None, which leaves the choice to the windows.
+  const Cursor x_cursor = XCursorFor(Platform().set_cursor);
+  const int status = GrabForCapture(display, window, x_cursor);
   if (status == GrabSuccess)
     capture = window;
   else
@@ -31,6 +57,7 @@
   // The server is asked to ungrab only if a capture is recorded, but the record is cleared even
   // without a display.
   if (display != nullptr && Platform().capture != nullptr) {
+    // The grab's cursor goes with the grab: every window shows its own again.
     XUngrabPointer(display, CurrentTime);
     XFlush(display);
   }
@@ -38,6 +65,8 @@
   return 1;
 }
 
+// The cursor is defined on the top-level windows, where it stays, and given to the grab of a
+// running capture, where it lasts until the release.
 HCURSOR SetCursor(HCURSOR cursor) {
   HCURSOR& shown = Platform().set_cursor;
   HCURSOR previous = shown;
@@ -57,6 +86,9 @@
     else
       XUndefineCursor(display, XidOf(window));
   }
+  // A child with a cursor of its own still shows that one, except during a capture: the grab's
+  // cursor goes before the cursors of all windows. None hands the choice back to them.
+  ChangeCaptureCursor(display, x_cursor);
   XFlush(display);
   return previous;
 }
